A fully transparent sprite is a useful test picture, but `make_sprite` cannot produce one. A `colours` count of 1 leaves no palette index to draw with, since 0 is kept for the background, yet the sprite is still drawn with index 1. A count of 0 draws arbitrary indices, and a count above 256 can wrap round to opaque pixels of index 0.

Counts of 0 and 1 should give a fully transparent picture of the requested size, even for a single pixel. Counts above 256 should give the same picture as 256. Pictures for counts from 2 to 256 must stay exactly as they are.

`make_sprite` takes its palette indices from 1 to `colours - 1`, because 0 stays for the background. Each of the three places that choose a colour writes this as `1 + random.below(colours - 1)`, and the result is cast to `unsigned char` when the pixel is set. That works as long as `colours - 1` lies between 1 and 255. Outside that range the expression still yields a number, but the number no longer respects the colour count.

With `colours` equal to 1, the call becomes `random.below(0)`, which returns 0 by definition, so `base`, `stripe` and the speckles are all 1. The picture is drawn in an index that a one-colour palette does not have. With `colours` equal to 0, the unsigned subtraction wraps to 4294967295, so the draw is practically any 32-bit value and the cast keeps its low byte. With 1000 colours, `base` runs from 1 to 999. A value of 300 becomes 44, and a value of 256 becomes 0, which is then stored as an opaque pixel of the background index.

The low end is more than a bad argument, because it has a natural meaning: no index to draw with means nothing is drawn. A picture that is transparent throughout is worth having as test data. The 8bpp encoder leaves trailing transparent pixels to the end of the row, so such a picture should reduce to row ends alone, and a 4bpp picture should have empty masks throughout. Giving counts 0 and 1 this meaning makes the case available through the existing signature, and it agrees with the documented range of 1 to `colours - 1`.

I work out the highest usable index once, in a small helper, and let the draws depend on it. The helper returns 0 for counts 0 and 1, 255 for anything above 256, and `colours - 1` otherwise. When the result is 0, `make_sprite` returns the freshly constructed picture, whose `opaque` array is all 0. A second helper makes the draw itself and returns an `unsigned char`, so the formula and its cast stand in one place and the reason the cast is safe can be stated beside them.

I considered rejecting odd counts with an exception, as the builders do for pictures that a format cannot hold. That would close the gap without providing the transparent picture, and this function has a sensible answer for every count. Raising a low count to 2 would hide the problem in the same way, since a caller asking for no colours would still get a drawn body. A separate parameter for blank pictures would need a new declaration and would say nothing that the colour count cannot say already.

The sequence of random draws needs the most care, because one extra or missing draw changes everything after it. For a count of 16 the present code calls `below(15)`, and the new code has a highest index of 15 and makes the same call. For 256 both call `below(255)`. For 2 both call `below(1)`, which still consumes a draw although the answer is always 0. The early return comes before the generator is constructed, and the generator is local, so leaving early affects no other picture. The callers I know of pass 16 or rely on the default of 256. The benchmark data generator passes a variable, which probably holds one of those two values, but I should check it.

The single pixel picture has its own rule: it is always drawn, with `base`. Today a 1 x 1 sprite with one colour therefore has an opaque pixel of index 1. After the change it is transparent, because the function returns before reaching that rule. The comment there has to name the exception, otherwise it would be false.

A test should check that counts 0 and 1 give `opaque` and `index` arrays of the right length filled with 0, at an ordinary size and at 1 x 1. It should also check that a count of 1000 gives the same arrays as 256 for the same size and seed, and that no opaque pixel there has index 0. For the unchanged range, comparing a few sprites of 2, 16 and 256 colours with arrays recorded beforehand would pin the draw order.

@@ -7,18 +7,42 @@
 
 namespace pixfmt {
 
+namespace {
+
+// The highest palette index a picture of `colours` colours may use. Index 0 is the background's,
+// so a result of 0 means that there is nothing to draw with. An index is one byte, so counts
+// above 256 are taken as 256.
+unsigned highest_index(unsigned colours)
+{
+    if (colours == 0)
+        return 0;
+    return colours > 256 ? 255 : colours - 1;
+}
+
+// One draw: a palette index from 1 to `highest`, which is 1 to 255, so the cast loses nothing.
+unsigned char random_index(SpriteRandom& random, unsigned highest)
+{
+    return static_cast<unsigned char>(1 + random.below(highest));
+}
+
+}  // namespace
+
+// With 0 or 1 colours the picture is fully transparent.
 Picture make_sprite(uint32_t width, uint32_t height, uint32_t seed, unsigned colours)
 {
     Picture picture(width, height);
+    const unsigned highest = highest_index(colours);
+    if (highest == 0)
+        return picture;
     SpriteRandom random(seed);
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     // The body leaves a margin of about an eighth on every side.
     const double rx = width / 2.0 * (0.70 + random.below(20) / 100.0) + 0.5;
     const double ry = height / 2.0 * (0.70 + random.below(20) / 100.0) + 0.5;
-    // With 256 colours, below(255) gives 0 to 254, so the index is 1 to 255 and never 0.
-    const unsigned base = 1 + random.below(colours - 1);
-    const unsigned stripe = 1 + random.below(colours - 1);
+    // The two may be equal; with 2 colours they always are.
+    const unsigned char base = random_index(random, highest);
+    const unsigned char stripe = random_index(random, highest);
     // At most 1 + 3 = 4 holes, the size of the array; an 8 x 8 picture has none.
     const uint32_t holes = width * height > 64 ? 1 + random.below(4) : 0;
     struct Hole {
@@ -43,19 +67,19 @@
             if (in_hole)
                 continue;
             // Wide bands of one colour give long runs; a speckled band gives short ones.
-            unsigned colour = base;
+            unsigned char colour = base;
             // The pattern repeats every 12 rows: 0 to 3 base, 4 to 7 stripe, 8 to 11 base with a
             // random colour on every third diagonal.
             if ((y / 4) % 3 == 1)
                 colour = stripe;
             else if ((y / 4) % 3 == 2 && (x + y) % 3 == 0)
-                colour = 1 + random.below(colours - 1);
-            picture.set(x, y, static_cast<unsigned char>(colour));
+                colour = random_index(random, highest);
+            picture.set(x, y, colour);
         }
     }
-    // A single pixel picture is always drawn.
+    // A single pixel picture is always drawn, unless there was no colour to draw it with.
     if (width * height == 1)
-        picture.set(0, 0, static_cast<unsigned char>(base));
+        picture.set(0, 0, base);
     return picture;
 }
 
